Shell completion has no suggestions of its own for `apps new --template` or `apps deploy --name`. Users have to remember the default template's name or read it in the help, and they retype a name that usually matches the directory they are in. Completing `--template` should propose the default template, and completing `--name` should propose the current directory's name. Each suggestion should carry a short description and appear only when it begins with what has been typed. Completion must stay quiet when the current directory cannot be determined or has no name. Parsing and help texts should stay as they are.

The `--template` option of `new` is declared with `non_empty()` and a help text, and `--name` of `deploy` is declared with a help text alone. Neither has a completer. Both are plain text options, because neither sets a value kind, so the completion engine has no source to draw on for them. The gap is a missing declaration, not a fault in the engine: `Arg` already has a `completer` setter, and other apps options use it.

Both options have an obvious first suggestion. The help of `--template` names `apps-default` as the default, but a user who presses Tab after `--template` does not learn that. For `--name`, the directory that holds the project is usually named after the app, so its name is a sensible proposal when creating one. That link between directory and app name is a convention I assume, which is why it should stay a suggestion and never become a value that the program fills in.

I rule out `default_value` for the same reason. With it, `--template` would be present in every run, and the command could no longer tell an omitted option from one that was typed. For `--name` it would be worse: the comment in `deploy` says that `deploy_config` refuses the name on an update, so a default would probably turn plain updates into errors. `possible_values` is also wrong for the template, since it would make `apps-default` the sole accepted name and add a value list to the help. A completer is consulted only by completion and never by parsing, so it fits both options.

The other apps completers are declared in `completion_hooks.h` and read the app context, such as the project file or cached values. The two new ones need nothing of that kind: one rests on a constant and the other on the working directory. I therefore keep them in an anonymous namespace in this file, next to the declarations that use them. The file's opening comment should say so, because otherwise a maintainer would look for them among the shared hooks.

The two completers share one rule, so I put it in a helper, `candidate_if_prefixed`. It returns a single candidate when the value is not empty and begins with the current word, and an empty vector otherwise. The comparison is case-sensitive through `starts_with`. The existing hooks are also described as offering entries that begin with the word, so the new ones behave alike. An empty current word is a prefix of everything, so pressing Tab right after the option shows the suggestion.

The template name would now stand in two places, the help text and the completer. I introduce `kDefaultTemplate` and build the help from it, so the suggestion and the documented default cannot drift apart within this file. The resulting text is still `Cookbook template name (default: apps-default)`, character for character, and any check on the help output keeps its expectation. The run probably has its own notion of the default, and this constant does not replace that. I offer only this one template, because listing the others would mean fetching the cookbook, and a key press should not wait for the network.

For the directory name I use the overload of `std::filesystem::current_path` that takes a `std::error_code`. A shell can sit in a directory that has since been deleted, and the throwing overload would then raise an exception in the middle of completion. With the error code, `complete_app_name` returns no candidates. In the root directory `filename()` is empty, and the empty check in the helper covers that case, so the user is not offered a blank name.

Take `apps new --template ap`. Today the option has no completer, so no candidate comes from it. With the new declaration the completer receives `ap` and returns `apps-default` with the description `Default template`. With `x` as the current word it returns nothing. For `apps deploy --name bil` in a directory called `billing-sync`, there is likewise no candidate today, while the new completer returns `billing-sync` with the description `Name of the current directory`. With `Bil` it returns nothing, because the letter case differs.

One limit remains. The `--name` suggestion also appears in a project whose app already exists, where the option is refused. Suppressing it would require deciding from the project file whether the app has been created, and that decision belongs to the deploy logic. The help text already says that the name is forbidden when updating, so I accept this.

Tests can reach the completers through `command_line().args()`, by finding the argument with the id `template` or `name` and calling its `completer()`. They should pin down the matching prefix, the empty word, a word that does not match, and the empty result in the root directory. It is also worth checking that parsing `new` without `--template` and `deploy` without `--name` still leaves the optional members empty, since a suggestion must not leak into the parsed record. A comparison of the `--template` help with its present text guards the string that is now put together from the constant.

@@ -3,9 +3,17 @@
  * after-help texts of new and link. Each command_line returns bindings that pair an Args member
  * with its argument definition, so the parser fills that member from the matching positional,
  * option or flag. ID value parsers reject malformed input at parse time. Completers attach the
- * dynamic sources used only by shell completion.
+ * dynamic sources used only by shell completion. The sources of new --template and deploy --name
+ * are defined in this file, because they need neither the app context nor a cached value.
  */
 #include "commands/apps/project_args.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/epilogue.h"
 #include "commands/apps/common_args.h"
@@ -17,6 +25,34 @@
 
 namespace brv::commands::apps {
 
+namespace {
+
+// The cookbook template that the help of --template names as the default.
+constexpr std::string_view kDefaultTemplate = "apps-default";
+
+// `value` as the only candidate when it is not empty and begins with the word being completed;
+// no candidates otherwise.
+std::vector<cli::Candidate> candidate_if_prefixed(std::string value, std::string help, std::string_view current) {
+  if (value.empty() || !value.starts_with(current)) return {};
+  return {cli::Candidate{std::move(value), std::move(help)}};
+}
+
+// `--template` of `apps new`: the default template.
+std::vector<cli::Candidate> complete_template_names(std::string_view current) {
+  return candidate_if_prefixed(std::string(kDefaultTemplate), "Default template", current);
+}
+
+// `--name` of `apps deploy`: the name of the current directory. The root directory has no name,
+// and a directory that cannot be determined offers nothing.
+std::vector<cli::Candidate> complete_app_name(std::string_view current) {
+  std::error_code ec;
+  const std::filesystem::path directory = std::filesystem::current_path(ec);
+  if (ec) return {};
+  return candidate_if_prefixed(directory.filename().string(), "Name of the current directory", current);
+}
+
+}  // namespace
+
 std::string new_::after_help() {
   return cli::env_section(
       "Environment Variables:",
@@ -26,14 +62,18 @@
 cli::Bindings<new_::Args> new_::Args::command_line() {
   // The shared new-project flags fill one nested member, which the run copies whole. --pnpm cannot
   // be combined with the no-install flag, and the run turns install on whenever --pnpm is set.
-  // --template rejects an empty value.
+  // --template rejects an empty value. It completes to the default template alone, since the other
+  // names are known only to the cookbook.
   return {
       cli::bind(&Args::directory, cli::Arg::positional("directory").value_kind(cli::ValueKind::Directory).help("Directory to create the app project in")),
       cli::bind(&Args::project, shared::new_project::new_project_flags()),
       cli::bind(&Args::pnpm,
                 cli::Arg::flag("pnpm").conflicts_with("no_install").help("Install dependencies with pnpm")),
-      cli::bind(&Args::template_, cli::Arg::option("template").non_empty().help(
-                                      "Cookbook template name (default: apps-default)")),
+      cli::bind(&Args::template_,
+                cli::Arg::option("template")
+                    .non_empty()
+                    .completer(&complete_template_names)
+                    .help("Cookbook template name (default: " + std::string(kDefaultTemplate) + ")")),
   };
 }
 
@@ -67,10 +107,13 @@
 
 cli::Bindings<deploy::Args> deploy::Args::command_line() {
   // --name and --description carry no checks here. deploy_config refuses them on an update, and a
-  // new app without them falls back to prompts or package.json.
+  // new app without them falls back to prompts or package.json. --name completes to the name of the
+  // current directory, which is only a suggestion and never a default.
   return {
-      cli::bind(&Args::name, cli::Arg::option("name").help(
-                                 "Name for a new app (required when creating, forbidden when updating)")),
+      cli::bind(&Args::name,
+                cli::Arg::option("name")
+                    .completer(&complete_app_name)
+                    .help("Name for a new app (required when creating, forbidden when updating)")),
       cli::bind(&Args::description, cli::Arg::option("description").help(
                                         "Description for a new app. Defaults to package.json brivel.description")),
       cli::bind(&Args::no_git,
